The window event tests leave gaps around zero and missing values. A key that the caller itself stores as 0, a key that a running handler sets to 0, and a call that gives no first value while the handler changes both are not checked. Nor is it checked that zero values let a cell enter event go on. The cancelled-event test looks only at the second value, and the tests for held events say nothing about values the caller passes in. Please cover these cases, because a mistake there would swallow or alter a keystroke unnoticed.

script_fire_window_event takes two in-out values through pointers, and either pointer may be null. It gives 1 when the window may go on with its default action and 0 when the event was cancelled. A key event has a second route to cancellation: script_event_result reports a cancelled event when the key was set to 0. Zero therefore has a special meaning in one of the two values, for one kind of event, and that is where a small mistake in the function can hide.

The opening comment of the tests speaks of a key whose value is 0 as a single case, but there are several ways to reach that state. The caller may give no pointer, may point at a variable that holds 0, or may pass a real key that the handler then clears. A function that tested only the pointer could satisfy a null-pointer test and still let a stored 0 through. I want the last two ways to have their own tests.

For the stored 0, the caller passes first as 2 and second as 0 with EVENT_KEY. I expect a result of 0, a count of 1 in number_at(1, 25) because the handler still runs, and both variables unchanged. The check that second is still 0 is weak by itself, since a copied-back 0 would look the same, so the result and the handler count carry that test.

The opposite mistake is to treat 0 as a cancellation for every kind. A cell enter event with first and second both 0 has to return 1, and its handler has to run once, which number_at(0, 25) shows. I use EVENT_CELL_ENTER because kHandlers gives it a counting handler.

When the handler clears the key, the action has to happen while the event is in progress. The alert double already allows this: it runs handler_action, which can write to script_event_frame->record. Writing 0 to extra without calling event_cancel isolates the rule I care about. With first as 2 and second as 'a', the call should give 0 and leave 2 and 'a' in the caller's variables. If the 0 were copied back, second would show it at once, which makes this a stronger check on the caller's values than the stored 0.

The existing test of a cancelled event has a blind spot. Its handler changes only extra to 'B' before cancelling, and the only value checked afterwards is second, which must still be 'a'. If the function copied the modifiers back before looking at the cancellation, that test would still pass. Under the present lines the record's modifiers are never touched there, so even a check on first would prove little. Once the handler also sets modifiers to 1, a wrong copy would turn first from 0 into 1, and an expectation of 0 catches it. The comment beside it has to mention both values then.

A null first value is legitimate input, but it matters most when the handler has something to write there. I let the handler set modifiers to 1 and extra to 'B' while the caller passes a null first and a second of 'a'. The call should return 1 and second should become 'B'. This pins down that the missing first value is skipped without a write through a null pointer, and that the second value still comes back. I leave out the mirror case, a null second that the handler fills with a key, because whether a missing key can be rescued that way is a question of intent that I would not settle in a test.

The events that are held back deserve a check on their values too. While the running frame poses as the event in progress, I fire the same kind with first as 3 and second as 4 and expect 1, 3 and 4. This call has to come before script_event_frame is cleared, and it must use EXPECT rather than ASSERT, so that a failure cannot leave the pointer aimed at a local that is gone. The count of 0 in number_at(0, 25) that follows then covers this call as well. In the press test, the variable key is already passed in, so one expectation that it is still 'a' is enough.

I considered one table-driven test over kinds and values, but the handler cases need different actions, and handler_action is a bare function pointer whose lambdas capture nothing. Small named tests fit that arrangement better and say directly which rule broke.

I deliberately stay away from combinations whose outcome I can only guess, such as a key of 0 without any script or during a press. The order of those checks inside the function probably decides the result, and that would need to be confirmed first. The production code needs no change for any of this: each expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Window events for scripts, fired for a worksheet window: no script, a
-// handler that runs, a key whose value is 0 (cancelled), a kind already
+// handler that runs, a key whose value is 0 from the start or made so by
+// the handler (cancelled), values that are 0 or not given, a kind already
 // running, and the kinds held while the window handles a press.
 #include "sheetwin/window_events.h"
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(first, 2);
 }
 
+TEST_F(WindowEventsTest, AStoredKeyOfZeroCancelsToo) {
+  ASSERT_NO_FATAL_FAILURE(give_script(kHandlers));
+  int16_t first = 2, second = 0;
+  EXPECT_EQ(script_fire_window_event(EVENT_KEY, window_, nullptr, nullptr, &first, &second), 0);
+  EXPECT_EQ(number_at(1, 25), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(WindowEventsTest, ZeroValuesDoNotCancelACellEvent) {
+  ASSERT_NO_FATAL_FAILURE(give_script(kHandlers));
+  int16_t first = 0, second = 0;
+  // The second value is 0 here as well, but it is not a key, so the default goes on.
+  EXPECT_EQ(script_fire_window_event(EVENT_CELL_ENTER, window_, nullptr, nullptr, &first, &second),
+            1);
+  EXPECT_EQ(number_at(0, 25), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 // A handler whose statement fails shows an alert; the alert double acts
 // for the handler on the event in progress.
 const char kFailingKeyHandler[] = "ON KEY\rPUT 1 INTO \"nowhere at all\"\rEND KEY";
@@ -98,12 +119,36 @@
   ASSERT_NO_FATAL_FAILURE(give_script(kFailingKeyHandler));
   handler_action = [] {
     script_event_frame->record->extra = 'B';
-    // The record already holds 'B' at this point, but a cancelled event copies nothing back.
+    script_event_frame->record->modifiers = 1;
+    // The record already holds 1 and 'B' at this point, but a cancelled event copies nothing back.
     event_cancel(EVENT_KEY);
   };
   int16_t first = 0, second = 'a';
   EXPECT_EQ(script_fire_window_event(EVENT_KEY, window_, nullptr, nullptr, &first, &second), 0);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 'a');
+}
+
+TEST_F(HandlerActionTest, AHandlerThatSetsTheKeyToZeroCancels) {
+  ASSERT_NO_FATAL_FAILURE(give_script(kFailingKeyHandler));
+  // There is no event_cancel here: the key of 0 alone cancels the event.
+  handler_action = [] { script_event_frame->record->extra = 0; };
+  int16_t first = 2, second = 'a';
+  EXPECT_EQ(script_fire_window_event(EVENT_KEY, window_, nullptr, nullptr, &first, &second), 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 'a');
+}
+
+TEST_F(HandlerActionTest, AMissingFirstValueStillLetsTheKeyComeBack) {
+  ASSERT_NO_FATAL_FAILURE(give_script(kFailingKeyHandler));
+  handler_action = [] {
+    // The caller gives no place for the modifiers, so only the extra comes back.
+    script_event_frame->record->modifiers = 1;
+    script_event_frame->record->extra = 'B';
+  };
+  int16_t second = 'a';
+  EXPECT_EQ(script_fire_window_event(EVENT_KEY, window_, nullptr, nullptr, nullptr, &second), 1);
+  EXPECT_EQ(second, 'B');
 }
 
 TEST_F(WindowEventsTest, TheKindRunningNowIsNotFiredAgain) {
@@ -115,6 +160,12 @@
   script_event_frame = &running;
   EXPECT_EQ(script_fire_window_event(EVENT_CELL_ENTER, window_, nullptr, nullptr, nullptr, nullptr),
             1);
+  // Values that are given stay as they are when the event is not fired.
+  int16_t first = 3, second = 4;
+  EXPECT_EQ(script_fire_window_event(EVENT_CELL_ENTER, window_, nullptr, nullptr, &first, &second),
+            1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
   script_event_frame = nullptr;
   EXPECT_EQ(number_at(0, 25), 0);
 }
@@ -125,6 +176,7 @@
   int16_t key = 'a';
   EXPECT_EQ(script_fire_window_event(EVENT_KEY, window_, nullptr, nullptr, nullptr, &key), 1);
   EXPECT_EQ(number_at(1, 25), 0);
+  EXPECT_EQ(key, 'a');
   // The press holds back the key but not this kind, so Z1 counts 1 while Z2 stays 0.
   EXPECT_EQ(script_fire_window_event(EVENT_CELL_ENTER, window_, nullptr, nullptr, nullptr, nullptr),
             1);
